On Windows, a datagram socket can fail a receive with WSAECONNRESET or WSAENETRESET only because an earlier send drew an ICMP "port unreachable" or "time to live exceeded" answer. One absent peer thus disturbs receiving from the others. Sockets the library opens should stop reporting those answers through receives wherever WinSock supports turning that off. Opening must still succeed where it does not, with the last error undisturbed.

OpenDatagramSocket creates the socket, journals an Open event if the handle is not INVALID_SOCKET, and returns it. It leaves WinSock's defaults in place, and one of them is awkward for UDP. When a datagram draws an ICMP error, WinSock holds on to that error and fails a later recvfrom on the sending socket with it. The receive is probably unrelated to the peer that caused the error, because an unconnected socket can talk to many peers. ReceiveDatagram can then only answer -1, although nothing is wrong with the socket.

WinSock has two controls for this, SIO_UDP_CONNRESET for "port unreachable" and SIO_UDP_NETRESET for "time to live exceeded". Passing FALSE to each through WSAIoctl turns the reports off for that socket. I prefer this to recognising the two errors in the receive path and calling recvfrom again, because a retry could block and would have to be repeated for each pending error. Setting the controls once at creation also covers the socket before its first send. winsock2.h does not define the two codes, so I build them from its _WSAIOW and IOC_VENDOR, with numbers 12 and 15.

Take a non-blocking socket that sends to a loopback port where nobody listens and then receives with no datagram queued. Today the receive can fail with WSAECONNRESET, 10054. With the report off, it fails with WSAEWOULDBLOCK, 10035, which is the ordinary answer for an empty queue. If socket creation itself fails, the handle is INVALID_SOCKET, so no control is set and the creation's error code stays the last error, as it does now.

The controls are a convenience, so a provider that refuses them must not cost the caller a working socket. I therefore ignore WSAIoctl's result, and such a socket keeps reporting the ICMP errors as it does today. A refused WSAIoctl would still overwrite the thread's last error, though, and a successful open should not leave a misleading code behind. The helper reads the last error before the two calls and puts it back afterwards. The Open event is still recorded once per created socket, so matching opens with closes is unaffected. The visible difference is that a program which used WSAECONNRESET from a receive as a hint that a peer is gone loses that hint on these sockets. For datagrams that hint was unreliable anyway, since ICMP answers are often filtered.

A test should use real loopback sockets, because the seam's ReceiveInjected keeps receives away from the network and would never show the problem. It should send to a port that was just closed, allow a moment for the ICMP answer, and expect WSAEWOULDBLOCK from a non-blocking receive. It should then send a datagram from a second socket and check that it arrives. A further check can set a known last error, open a socket and compare the value afterwards, provided that socket creation itself leaves the value alone, which still has to be checked.

@@ -14,6 +14,30 @@
 // where the system says INVALID_SOCKET.
 static_assert(sizeof(Handle) == sizeof(SOCKET) && kNoSocket == INVALID_SOCKET,
               "the library's handles are WinSock's sockets");
+
+namespace {
+
+// The controls that decide whether an ICMP answer to an earlier send fails a later receive:
+// "port unreachable" as WSAECONNRESET, "time to live exceeded" as WSAENETRESET. winsock2.h does
+// not define them, so they are built here from its own parts.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);  // SIO_UDP_NETRESET
+
+// Keeps the ICMP answers to a socket's sends out of its receives. A system that refuses a control
+// goes on reporting them; the socket is usable all the same, so the refusal is no error and the
+// last error is left as it was.
+void IgnoreIcmpErrors(SOCKET s) noexcept {
+    const int previousError = ::WSAGetLastError();
+    const DWORD controls[] = {kUdpConnReset, kUdpNetReset};
+    for (const DWORD control : controls) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+    ::WSASetLastError(previousError);
+}
+
+} // namespace
 
 // `report` is written only on success. The error is the return value itself, not the last error.
 int StartUp(std::uint16_t version, LibraryReport& report) noexcept {
@@ -55,8 +79,11 @@
     const SOCKET s = SOCKETS_SYSTEM_CALL(socket)(AF_INET, SOCK_DGRAM, protocol);
     // A failed or faulted creation leaves no journal entry, so opens can be matched with closes.
     // The journal's socket field is an int, hence the cast.
-    if (s != INVALID_SOCKET)
+    if (s != INVALID_SOCKET) {
         seam::Record(Event::Open, static_cast<int>(s));
+        // One peer that is gone must not fail the receives from the others.
+        IgnoreIcmpErrors(s);
+    }
     return s;
 }
 
